The tests in this file repeat the same steps by hand, and the repetition hides what each one proves. Files are opened, filled and closed line by line, with the results of writing ignored. The slip-number switch is checked by loops over table numbers, some of which fail without saying which table was wrong. The clean-up test names its tables one by one, and its refusal part looks at only some of them. Make these steps short and uniform, so that a failure shows the whole picture. No existing check may be lost or weakened.

The repetition here is of three kinds: writing a small file, asking which guide tables have their numbering off, and asking which work tables still exist. Each kind is spelled out where it is needed, and the copies differ slightly in what they verify. I want one helper for each kind in the fixture, next to the existing `ajuste`, `auditorias` and `controle`, and the test bodies reduced to the facts they state.

For files, the present code declares a `QFile`, asserts that `open` succeeds, perhaps calls `write`, and calls `close`. This happens for `retorno.txt`, for the shell script, for `KVTRecebimento.exe` and for `Recebime.mdb`. Only the opening is asserted. The results of `prog.write` and `jet.write` are dropped, and so is the result of `prog.setPermissions`. A failed set-up would therefore only surface later, as a puzzling failure of the function under test.

The `Recebime.mdb` case shows why that matters. The test writes the 15 bytes of "Standard Jet DB" so that the file has the right name but is not an SQLite database. If those bytes did not reach the disk, the present lines would carry on with an empty file, and SQLite accepts an empty file as a new database. The check that the database stays closed would then probably fail and point at `Abre_BDRecebimento` instead of at the set-up. With the new helper the `ASSERT_TRUE` on the writing itself stops the test.

The helper is `gravaArquivo`, and it returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would go on unless each call were wrapped in another macro. With a `bool`, the test keeps its own `ASSERT_TRUE`, which stops it exactly where the opening assertion stops it today.

Inside the helper, comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and a disk error may appear only when the buffer is emptied. So the helper also requires `flush` to succeed, and the destructor then closes the file before the caller continues. With no content given, `write` is skipped, which leaves an empty file, as happens now for `retorno.txt` and the `.exe`.

The script needs the owner's execute bit after it is written. I keep that step in the test, since only this file needs it, but use the static `QFile::setPermissions` with the path and assert its result. The script's text and path stay as they are, including the write to a `.tmp` file followed by a rename, because the comment there says the waiting loop relies on it. The inner block existed to limit the life of the `QFile` object, so it can go.

For the switch, the present test runs five loops over table numbers plus one separate line for table 3. Two of those loops, the first and the one after the transaction ends, do not stream `tabela` into the message. If table 2 were wrongly off there, the output would say only that a value was true when false was expected. `desligadas` collects the numbers from 0 to 3 for which `rq::TriggerSeqContaDesligado` answers true on the accounts connection, and the test compares that list with the expected one.

Take the step with `forca` false and a first argument of 1, where all four tables must be off. If table 1 stayed on, the present loop would report one false value followed by a 1. The new check would show the list 0, 2, 3 against the expected 0, 1, 2, 3. In the next step, with a first argument of 0, the present code needs a loop for tables 0 to 2 and a separate line for table 3. The new code expects the list holding just 3, which says the same thing in one line.

One of these checks becomes slightly stricter. After `forca` is set to true, the present loop covers tables 0 to 2 only, while the new line expects 0, 1, 2, 3. Table 3 was found off just before in the same transaction, and the header describes `forcaDesligar` as ending with the triggers off, so this follows from the behaviour already established. I think it is worth stating, because a forced switch-off that turned table 3 on would be plainly wrong.

The clean-up test creates five tables from a list of literals and later repeats those names in separate `tableExists` calls. During the refusal it looks only at `TEMP_12345678901234` in the accounts database. A clean-up that returned false yet had dropped `Leituras_Temp_3` would pass that part today. With the names kept in `tabelas`, the refusal can compare `existentes(tabelas)` with `tabelas` itself, and in that example the list of four remaining names would fail against the five expected.

After the clean-up has run, the same call must give `TEMP_ABC` and `MinhaTabela`, in that order, because `existentes` keeps the order it is given. This carries the three negative and two positive checks at once. `Temporario3` stays a separate check because the database already has it and the test does not create it. The request database's `temporarioReq_x` also stays separate, since `existentes` asks only the accounts connection. A connection parameter would serve a single name there and would lengthen the other calls.

I considered local lambdas instead of fixture members. The file helper is used by three tests, so a lambda would be duplicated again, and the fixture is already where this file keeps such steps. A shared harness function would reach further than this need. A parameterised test for the switch would not fit either, because its steps depend on the state left by the previous step within one transaction.

Two details need care. gtest macros split their arguments at commas outside parentheses, so expected lists with more than one element need parentheses around the braces. Also, the fixture's comment says that its helpers store settings and must be called before the function under test. That is true of `ajuste` and `controle` but not of the new ones, which create files or report state, so the comment has to name the two it means.

No new test is needed, since these are the tests, and what has to hold is that each present expectation has a counterpart. The file-opening assertions live on in the assertions on `gravaArquivo`, each table number and table name is still compared, and the order of calls to the functions under test does not move. The additions are the results of writing and of setting permissions, table 3 after the forced switch-off, and the complete list during the refused clean-up.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Fixture for these tests. Its helpers store settings and the control row in the accounts
+// Fixture for these tests. ajuste and controle store settings and the control row in the accounts
 // database, from where the functions under test pick them up, so a test has to call them before
-// the function it checks.
+// the function it checks. The other helpers create files or tell what the accounts database holds.
 class Sistema : public rqtest::BancoTeste {
 protected:
+    // Writes a whole file, an empty one when no content is given. The flush brings out a failure
+    // that the buffered write would still hide; the file is closed on return.
+    static bool gravaArquivo(const QString &caminho, const QByteArray &conteudo = {})
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && (conteudo.isEmpty() || f.write(conteudo) == conteudo.size()) &&
+               f.flush();
+    }
+    // The guide tables whose numbering is off on the accounts connection now, in ascending order.
+    QVector<int> desligadas()
+    {
+        QVector<int> achadas;
+        for (int tabela : {0, 1, 2, 3})
+            if (rq::TriggerSeqContaDesligado(contas(), tabela))
+                achadas << tabela;
+        return achadas;
+    }
+    // Those of the names that are tables of the accounts database, in the order given.
+    QStringList existentes(const QStringList &nomes)
+    {
+        QStringList achadas;
+        for (const QString &nome : nomes)
+            if (contas().tableExists(nome))
+                achadas << nome;
+        return achadas;
+    }
     void ajuste(const QString &tela, int indice, const QString &valor)
     {
         // Screen and index together pick the entry, so a second call with the same pair replaces
@@ -72,9 +98,7 @@
         // On disk the names are Remessas and retorno.txt, while the probe is asked for REMESSAS
         // and Retorno.TXT. Case must not matter, and a plain file counts as well as a folder.
         QDir(dir.path()).mkdir("Remessas");
-        QFile f(dir.filePath("retorno.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(gravaArquivo(dir.filePath("retorno.txt")));
         EXPECT_TRUE(Existe_PastaServidor(dir.path(), "REMESSAS"));
         EXPECT_TRUE(Existe_PastaServidor(dir.path(), "Retorno.TXT"));
         EXPECT_FALSE(Existe_PastaServidor(dir.path(), "outra"));
@@ -115,19 +139,14 @@
     rq::estado().NomeServidor = "SERVIDOR";
     QDir(dir.path()).mkpath("ProgSuporteVandrel");
     const QString registro = dir.filePath("argumentos.txt");
-    {
-        QFile prog(dir.filePath("ProgSuporteVandrel/progSuporteVandrel"));
-        ASSERT_TRUE(prog.open(QIODevice::WriteOnly));
-        // The script writes one argument per line to a .tmp file and renames it only when done.
-        // The record's existence therefore means it is complete, which the waiting loop below
-        // relies on.
-        prog.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + registro + ".tmp' && mv '" +
-                    registro + ".tmp' '" + registro + "'\n")
-                       .toUtf8());
-        prog.close();
-        // Without the owner's execute bit the system would refuse to start the script.
-        prog.setPermissions(prog.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString prog = dir.filePath("ProgSuporteVandrel/progSuporteVandrel");
+    // The script writes one argument per line to a .tmp file and renames it only when done. The
+    // record's existence therefore means it is complete, which the waiting loop below relies on.
+    const QString script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + registro +
+                           ".tmp' && mv '" + registro + ".tmp' '" + registro + "'\n";
+    ASSERT_TRUE(gravaArquivo(prog, script.toUtf8()));
+    // Without the owner's execute bit the system would refuse to start the script.
+    ASSERT_TRUE(QFile::setPermissions(prog, QFile::permissions(prog) | QFileDevice::ExeOwner));
     const qint64 id = Enfileira_ComandoSQL("UPDATE x SET y = 'z'", "ModGeral", "subTeste");
     ASSERT_GE(id, 1);
     const db::Rows fila = contas().query("SELECT dsComando, dsModulo, dsRotina, dtInclusao FROM "
@@ -177,8 +196,7 @@
         db::Transaction t(contas());
         // With the setting at "N" the call changes nothing, not even with forca true.
         Liga_Desliga_TriggersSeqConta(1, forca);
-        for (int tabela : {0, 1, 2, 3})
-            EXPECT_FALSE(rq::TriggerSeqContaDesligado(contas(), tabela));
+        EXPECT_EQ(desligadas(), QVector<int>{});
     }
 
     rq::estado().TriggerSeqConta = "S";
@@ -188,24 +206,19 @@
         db::Transaction t(contas());
         forca = false;
         Liga_Desliga_TriggersSeqConta(1, forca);
-        for (int tabela : {0, 1, 2, 3})
-            EXPECT_TRUE(rq::TriggerSeqContaDesligado(contas(), tabela)) << tabela;
+        EXPECT_EQ(desligadas(), (QVector<int>{0, 1, 2, 3}));
         // A first argument of 1 switched the numbering off; 0 with forca false switches it on
         // again, but only for tables whose trigger exists. Just the accounts triggers were
         // created, so table 3 keeps its off state.
         Liga_Desliga_TriggersSeqConta(0, forca);
-        for (int tabela : {0, 1, 2})
-            EXPECT_FALSE(rq::TriggerSeqContaDesligado(contas(), tabela)) << tabela;
-        EXPECT_TRUE(rq::TriggerSeqContaDesligado(contas(), 3)); // no request trigger: left alone
+        EXPECT_EQ(desligadas(), QVector<int>{3}); // no request trigger: left alone
         // forca outweighs the first argument: tables 0 to 2 were just switched on, and the same 0
-        // now turns them off.
+        // now turns them off. Table 3 stays off.
         forca = true;
         Liga_Desliga_TriggersSeqConta(0, forca);
-        for (int tabela : {0, 1, 2})
-            EXPECT_TRUE(rq::TriggerSeqContaDesligado(contas(), tabela)) << tabela;
-    }
-    for (int tabela : {0, 1, 2, 3})
-        EXPECT_FALSE(rq::TriggerSeqContaDesligado(contas(), tabela)); // ended with the transaction
+        EXPECT_EQ(desligadas(), (QVector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(desligadas(), QVector<int>{}); // ended with the transaction
 
     // Outside a transaction: refused, through the error box.
     caixa::Roteiro r;
@@ -274,7 +287,8 @@
     req().exec("CREATE TABLE temporarioReq_x (a INTEGER)");
     // The names probe the edges of the pattern: TEMP_ followed by fourteen digits is a work table,
     // TEMP_ABC is not, so the prefix alone must never be enough to drop one.
-    for (const char *t : {"TEMP_12345678901234", "TEMP_ABC", "TEMPHONORARIO_7", "Leituras_Temp_3", "MinhaTabela"})
+    const QStringList tabelas{"TEMP_12345678901234", "TEMP_ABC", "TEMPHONORARIO_7", "Leituras_Temp_3", "MinhaTabela"};
+    for (const QString &t : tabelas)
         contas().exec(QString("CREATE TABLE %1 (a INTEGER)").arg(t));
     contas().exec("INSERT INTO Temporario3 (Indice, Campo01) VALUES ('1', 'x')");
 
@@ -287,7 +301,7 @@
         EXPECT_EQ(r.quantas(), 1);
         EXPECT_TRUE(r.ultima().texto.contains("(OUTRA)")) << r.ultima().texto.toStdString();
         EXPECT_TRUE(req().tableExists("temporarioReq_x"));
-        EXPECT_TRUE(contas().tableExists("TEMP_12345678901234"));
+        EXPECT_EQ(existentes(tabelas), tabelas);
     }
     // Without this wait the session just closed could still be listed, and the clean-up would
     // refuse again.
@@ -296,11 +310,7 @@
     ASSERT_TRUE(Limpa_TabelasTemporarias());
     EXPECT_EQ(semCaixa.quantas(), 0);
     EXPECT_FALSE(req().tableExists("temporarioReq_x"));
-    EXPECT_FALSE(contas().tableExists("TEMP_12345678901234"));
-    EXPECT_FALSE(contas().tableExists("TEMPHONORARIO_7"));
-    EXPECT_FALSE(contas().tableExists("Leituras_Temp_3"));
-    EXPECT_TRUE(contas().tableExists("TEMP_ABC"));
-    EXPECT_TRUE(contas().tableExists("MinhaTabela"));
+    EXPECT_EQ(existentes(tabelas), (QStringList{"TEMP_ABC", "MinhaTabela"}));
     EXPECT_TRUE(contas().tableExists("Temporario3"));
     // Temporario3 is a fixed work table: it is emptied but stays in place.
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM Temporario3").toInt(), 0);
@@ -390,26 +400,22 @@
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.ultima().texto, QString::fromUtf8("Verifique as configurações de diretório do Sistema de Recebimento!"));
 
-    QFile exe(dir.filePath("receb/KVTRecebimento.exe"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
-    QFile jet(dir.filePath("receb/Recebime.mdb"));
-    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gravaArquivo(dir.filePath("receb/KVTRecebimento.exe")));
+    const QString jet = dir.filePath("receb/Recebime.mdb");
     // The file has the right name but not the content of an SQLite database, so finding it is not
     // enough: the open must fail with the same message as for an absent file.
-    jet.write("Standard Jet DB");
-    jet.close();
+    ASSERT_TRUE(gravaArquivo(jet, "Standard Jet DB"));
     r.limpa();
     Abre_BDRecebimento();
     EXPECT_FALSE(BDRecebimento_Aberto());
     EXPECT_EQ(r.ultima().texto, QString::fromUtf8("Banco de dados do sistema de recebimento não encontrato.Verifique!"));
 
-    QFile::remove(jet.fileName());
+    QFile::remove(jet);
     {
         // Qt wants no QSqlDatabase handle alive when a named connection is removed, so bd lives in
         // a block that ends before removeDatabase.
         QSqlDatabase bd = QSqlDatabase::addDatabase("QSQLITE", "cria_recebime");
-        bd.setDatabaseName(jet.fileName());
+        bd.setDatabaseName(jet);
         ASSERT_TRUE(bd.open());
         // SQLite writes nothing to a new file until something is stored, so the table makes it a
         // real database and also gives the final check something to find.
